The month calendar is written down twice in the day-number code: one table of days before each month and one of month lengths. The extra day of February is then added by hand in several functions, and month shifts carry into the year through a chain of sign corrections. Each piece has to agree with the others, which makes the code hard to check. Please rework it so that month lengths, month starts, month lookup and month shifts rest on one description of the calendar. Results, failure values and accepted ranges must stay exactly as they are.

The calendar data exists in two forms here. `kDaysBeforeMonth` holds cumulative days for a common year, indexed by month 1 to 12 with an unused entry 0, and `kMonthLength` holds lengths for the same common year, indexed by month 0 to 11. Either table follows from the other, yet nothing ties them together, and the two index conventions differ by one.

Neither table knows about leap years, so the extra day is added in code, in three different ways. `month_length` adds `is_leap_year(year)` when `month` is 1, `days_before_month` adds 1 when `month` is above 2, and `month_of_day_of_year` adds `extra` inside its loop when `month` is 1. All three are correct today, but a reader has to check each condition against the index base of the table beside it.

`shift_parts` is awkward for another reason. It takes whole years out of `months` with truncating division, adds the rest to the month, corrects the month by 12 in either direction, and then adds `years`. A long comment has to explain why the remainder keeps its sign and why a single correction is enough. All of this converts a year and month to a month count and back without ever forming that count.

I want one table with two rows, selected by the leap flag, and with months counted from 0 as `date_parts` counts them. Each row gets a thirteenth entry with the length of the year, 365 or 366. A month length is then the difference between two neighbouring entries, and the start of a month is a plain lookup. The February rule exists only as data.

The obvious alternative is to keep one common-year row and add the leap day in a small helper. That avoids a second row of numbers, but the month search needs the adjusted starts as well, so it would call the helper for every comparison. With two rows, a function picks the row once and uses it without any further condition. The price is that the rows must agree with each other: they are equal for January and February and differ by exactly one from March on, which is easy to check by eye and in a test.

For finding the month of a day I do not need a loop. If the day of the year is counted from 0, dividing it by 31 never gives a month past the right one, because no month is longer than 31 days. It can fall short, but the shorter months put the start of December only 7 days behind 11 times 31 in a common year, and 6 in a leap year. The quotient is therefore at most one month too small, and one comparison with the next month's start settles it.

The day right after February is the best test of that step. Day 60 of the year, counted from 1, becomes 59 counted from 0, and 59 / 31 is 1. In the common row the next start is 59, so the month moves on to 2 and the day of month is 59 - 59 + 1 = 1, which is 1 March. In the leap row the next start is 60, so the month stays 1 and the day is 59 - 31 + 1 = 29, which is 29 February. The present loop subtracts 31 for January, is left with 29, and reaches the same two answers by comparing it with 28 or 29.

The end of the year must not run off the row. The largest day counted from 0 is 365 in a leap year, and 365 / 31 is 11, so the comparison reads entry 12, which is 366, and the month stays at December. In a common year the last day is 364, which also gives 11 and is compared with 365. The lookup is safe as long as the day lies within the year, so `month_of_day_of_year` keeps its range check in front of it, now against entry 12 of the chosen row. It still returns -1 for NULL or an out-of-range day before it writes to `*day`.

`day_number_to_date_parts` currently goes through `month_of_day_of_year` with a copy of the day, then tests for a failure. That failure cannot happen there, because the year has already been chosen so that the day falls inside it. Using the row directly lets the function keep a day of the year counted from 0, which is also what `out->yday` wants. For day 737489, with 737424 days before 2020, the present code works with 65 and subtracts 31 and 29 to get month 2 and day 5. The new code works with 64, gets 64 / 31 = 2, sees that 64 is below 91, and computes 64 - 60 + 1 = 5. Both give 5 March 2020 with `yday` 64.

In the opposite direction, `date_parts_to_day_number` can index the row with the month as it stands in the parts. The `month + 1` passed to `days_before_month` is there only to satisfy the other index base. The public `days_before_month` has to keep counting from 1, since its header promises that, so the shift by one moves into that function alone. It also accepts any non-zero `leap`, as does `month_of_day_of_year`, so both reduce the flag to 0 or 1 before choosing a row.

For shifts I count months since January of year 0. The year and the year shift are added in `long long` and multiplied by 12, and then the month and the month shift are added. The result year is the quotient by 12 and the month is the remainder. Going back 14 months from January 2020 gives 24240 - 14 = 24226, which is 2018 times 12 plus 10, so November 2018. The present code takes off one year, is left with month -2, and corrects it to 10 while taking off another year, which ends at the same place.

The range test moves in front of the division. A total below 12 means a year before 1, and a total of 120000 or more means a year past 9999; both return -1, as the present test on `year` does. After the test the total is positive, so truncation and flooring are the same and no sign correction is needed. Even with the largest `int` shifts the sum stays far inside `long long`. Opposite shifts, such as plus one year and minus twelve months, still cancel, because in both versions only the final year is tested.

The clamping of the day of month keeps its order: it still uses the length of the month in the resulting year. 31 January 2021 plus one month gives a total of 24252 + 1 = 24253, so year 2021 and month 1, whose length is 59 - 31 = 28, and the day becomes 28. In 2020 the length comes from the leap row as 60 - 31 = 29.

The tests should show that nothing moves. A round trip over every day number from 1 to 3652059 covers both rows and the month lookup. `month_of_day_of_year` deserves its own pass over days 1 to 365 and 1 to 366, with 0 and the day past the end rejected and left unchanged. For shifts I would pin the negative fourteen-month case, a shift landing exactly in January of year 1 and one a month earlier, December 9999 and one month later, and the extreme `int` values.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Days before each month in a common year, indexed by month 1 to 12 (index 0 unused).
-constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-// Month lengths in a common year, indexed by month 0 to 11.
-constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month, indexed by leap flag (0 or 1) and month 0 to 11. Entry 12 holds the
+// length of the year, so every month length is the difference of two neighbouring entries.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // Year 0 is accepted as input although day numbers start with year 1; shift_parts tests for it
 // separately.
@@ -37,7 +38,20 @@
 // month counts from 0 and indexes the table unchecked, so callers must have brought it into 0 to
 // 11 first.
 int month_length(int month, int year) {
-    return kMonthLength[month] + (month == 1 ? is_leap_year(year) : 0);
+    const int *before = kDaysBeforeMonth[is_leap_year(year)];
+    return before[month + 1] - before[month];
+}
+
+// Month 0 to 11 of yday, a day of the year counted from 0; before is the row of kDaysBeforeMonth
+// for that year. yday must lie within the year.
+int month_of_yday(int yday, const int *before) {
+    // No month is longer than 31 days, so yday / 31 is never past the right month. The shorter
+    // months add up to a lag of 7 days at most, so it is never more than one month short either.
+    // Day 59 gives 1, which is right in a leap year (29 February) and one short in a common year
+    // (1 March).
+    int month = yday / 31;
+    if (yday >= before[month + 1]) ++month;
+    return month;
 }
 
 // Takes a long long so that callers can test a sum before narrowing it to int.
@@ -60,35 +74,17 @@
 // Shifts the date in parts by years and months as add_to_day_number describes and returns
 // the day number of the result (-1 outside years 1 to 9999).
 int shift_parts(date_parts parts, int years, int months) {
-    long long year = parts.year;
-    int month = parts.month;
-    if (months != 0) {
-        // Division and remainder truncate toward zero, so both keep the sign of months. Going back
-        // 14 months from January 2020 takes one year off and leaves -2; month 0 then becomes -2,
-        // which wraps to 10 and takes off another year, giving November 2018.
-        if (months > 11 || months < -11) {
-            year += months / 12;
-            months %= 12;
-        }
-        // With at most 11 months either way, the sum lies between -11 and 22, so a single
-        // correction by 12 is enough.
-        month += months;
-        if (month < 0) {
-            month += 12;
-            --year;
-        } else if (month > 11) {
-            month -= 12;
-            ++year;
-        }
-    }
-    year += years;
-    // Year 0 would map onto the days of year 1; a shift before year 1 is no date.
-    if (year < 1 || year > kYearMax) return -1;
-    parts.year = static_cast<int>(year);
-    parts.month = month;
+    // Months since January of year 0, in long long so that no shift can overflow. Going back 14
+    // months from January 2020 gives 24240 - 14 = 24226 = 2018 * 12 + 10, November 2018.
+    long long total = (static_cast<long long>(parts.year) + years) * 12 + parts.month + months;
+    // Year 0 would map onto the days of year 1; a shift before year 1 is no date. Past this test
+    // the total is positive, so quotient and remainder need no correction.
+    if (total < 12 || total >= (kYearMax + 1) * 12) return -1;
+    parts.year = static_cast<int>(total / 12);
+    parts.month = static_cast<int>(total % 12);
     // The length is taken from the resulting year, so 31 January 2020 plus one month gives 29
     // February, and the same shift in 2021 gives 28 February.
-    int length = month_length(month, parts.year);
+    int length = month_length(parts.month, parts.year);
     if (parts.mday > length) parts.mday = length;
     return date_parts_to_day_number(&parts);
 }
@@ -154,24 +150,16 @@
 
 int days_before_month(int month, int leap) {
     if (month < 1 || month > 12) return -1;
-    return kDaysBeforeMonth[month] + (month > 2 && leap != 0 ? 1 : 0);
+    return kDaysBeforeMonth[leap != 0 ? 1 : 0][month - 1];
 }
 
 int month_of_day_of_year(int *day, int leap) {
     if (day == nullptr) return -1;
-    int extra = leap != 0 ? 1 : 0;
-    int d = *day;
-    // This bound guarantees that the loop stops by December and never reads past the length table.
-    // Day 60 leaves 29 after January: 29 February in a leap year, otherwise 1 March.
-    if (d < 1 || d > 365 + extra) return -1;
-    int month = 0;
-    for (;;) {
-        int length = kMonthLength[month] + (month == 1 ? extra : 0);
-        if (d <= length) break;
-        d -= length;
-        ++month;
-    }
-    *day = d;
+    const int *before = kDaysBeforeMonth[leap != 0 ? 1 : 0];
+    // Entry 12 is the length of the year; this bound keeps the month lookup inside the row.
+    if (*day < 1 || *day > before[12]) return -1;
+    int month = month_of_yday(*day - 1, before);
+    *day -= before[month];
     return month;
 }
 
@@ -185,9 +173,9 @@
     // only year, month and mday need not set it.
     if (parts->mday >= 1) {
         if (parts->mday > month_length(month, year)) return -1;
-        // The parts count months from 0 and days_before_month from 1. 5 March 2020 gives 737424 +
-        // 60 + 5 = 737489.
-        return days_before_year(year) + days_before_month(month + 1, leap) + parts->mday;
+        // The table counts months from 0, as the parts do. 5 March 2020 gives 737424 + 60 + 5 =
+        // 737489.
+        return days_before_year(year) + kDaysBeforeMonth[leap][month] + parts->mday;
     }
     if (parts->yday < 0 || parts->yday > 364 + leap) return -1;
     return days_before_year(year) + parts->yday + 1;
@@ -204,15 +192,15 @@
     int year = static_cast<int>(static_cast<long long>(n) * 400 / 146097);
     while (year < kYearMax && days_before_year(year + 1) < n) ++year;
     int leap = is_leap_year(year);
-    int yday = n - days_before_year(year);  // 1-based
-    int mday = yday;
-    int month = month_of_day_of_year(&mday, leap);
-    if (month < 0) return -1;
+    const int *before = kDaysBeforeMonth[leap];
+    // Counted from 0. The year was chosen so that the day falls inside it, as month_of_yday needs.
+    int yday = n - days_before_year(year) - 1;
+    int month = month_of_yday(yday, before);
     out->leap = leap;
     out->year = year;
     out->month = month;
-    out->mday = mday;
-    out->yday = yday - 1;
+    out->mday = yday - before[month] + 1;
+    out->yday = yday;
     out->wday = n % 7;
     return 0;
 }
